When an ombre-detect run gives a surprising result, its output does not explain it. The run does not say which kind of model it took the file for, which border and other settings it searched with, when each photograph was through, how many bytes of rows were written before a failed write, or which condition made it end with exit code 1. I want those facts available on request, through Qt's logging rules under the category ombre.detect. Without that request, the CSV rows, the messages and the exit codes must stay exactly as they are.

The run makes several decisions that it does not report. The clearest one is the level border: when the model is a `Detector` and `o.borderGiven` is false, `o.scan.levelBorder` becomes `kDefaultHogLevelBorder`, which is 32, and nothing says so. Someone who compares a hog detector with a plain model on the same photographs is therefore comparing two different search areas, without a hint of it.

The end of the run has the same problem. The exit code is 1 when `report.failed` is true or when `problems` is not empty, and 0 otherwise. These are different situations: in the first a photograph, a drawing or the sheet went wrong, while in the second an argument named no photographs. A script that sees 1 cannot tell them apart, and a person has to work it out from the warnings.

The progress callback is deliberately sparse. It returns early when `done < total` and less than 1000 ms have passed since the last line. That suits a person who is waiting, but it hides timing. If 40 photographs take 200 ms each and come through one by one, the run lasts about 8 seconds and standard error gets roughly one line a second. One photograph that takes 900 ms by itself does not stand out in that output.

I do not want to put any of this into the normal messages. Standard error is probably read by scripts and compared by tests, and the existing lines are meant for ordinary users. A new command-line option would be the obvious switch, but options are parsed by `parseDetectCommandLine`, which lives elsewhere, and its help text would have to change too. An environment variable of our own would work, but it would be one more invention to document.

Qt already has a mechanism for this, namely a logging category. I declare `detectLog` with the name `ombre.detect` and the threshold `QtWarningMsg`, so info messages are disabled until a rule enables them. Setting `QT_LOGGING_RULES="ombre.detect=true"` is enough. The `qCInfo` macro checks the category before it evaluates the streamed expressions, so a normal run does not build the descriptive strings. `quietQtNoise` filters only certain messages of Qt's own and lets every other message go where it went before, so these should pass through.

One detail of Qt decides where the first message can go. The rules from the environment are read when the application object is constructed, so anything logged earlier would be lost even with the rule set. I therefore start the clock and write the first message right after `makeApplication`. That message gives the number of photographs, the number of arguments, and how many arguments contributed none, which is the size of `problems`. The clock does not include the time spent listing directories, and I accept that because the model and the search are the parts worth timing.

The model and the settings are logged after the border default has been applied, not before. If I logged them earlier, the level border would be reported as 0 for a hog detector that is really searched with 32, which is worse than silence. A command refused before that point is not described by these messages, but such a refusal already prints its own error.

For the model I report what separates one file from another. A hog detector gets its window size, person box, weight count, bias and recommended threshold, or the statement that it has none. A plain model has only its weights, so it gets their count. With the default options and a hog detector, the scan message contains "border 0 and level border 32 (default)", while a plain model gives "border 0 and level border 0 (default)". At present neither run prints anything about it. The word in brackets comes from `borderGiven`, which covers both border options together, so it qualifies the pair and not one number.

The boxes have settings of their own: the allowed overlap, the scoring, and the score from which boxes are drawn. The last one depends on the option, then on the detector's threshold, then on 0, so I ask `drawThresholdOf` instead of repeating that rule here. It is only mentioned when drawings or a sheet are wanted, because otherwise nothing uses it. For the threads I print the number when one was given. For 0 I print the rule, "OMBRE_THREADS, or one per core", because resolving it here would duplicate a decision that belongs to the job.

In the progress callback the log message comes before the early return, so every call is recorded with the elapsed milliseconds, while the throttled line keeps its condition. The difference between two neighbouring times shows a slow photograph. I do not print the photograph's name, because the callback receives only counts, and deriving a name from `done` would assume something about the order of the calls. The comment above the timer speaks of a line a second at most, so it has to say that this limit applies to the user's lines and not to the log.

The rows callback currently returns the result of `written = written && output.write(text)`. I keep that evaluation, including the short circuit that stops writing after the first failure, and still return `written`. The new part is a count of the row bytes that were accepted. Suppose two photographs give 120 and 80 bytes, and the third gives 60 bytes that cannot be written. Today the callback only returns false, and `output.finish` then supplies the reason. With logging on, there is also a message that 60 bytes of rows were not written, after 200 bytes that were. A failure of the header gets its own message, because otherwise the first photograph's rows would seem to be the cause.

At the end I name the condition `failed`, log its parts, and return 1 or 0 as before. Take two arguments, one a directory with 40 readable photographs and the other an empty directory. The run ends with 1 today and still does, but the log now says "exit code 1: 1 arguments without photographs; the search itself went well". If `report.failed` is set, the second half says that a photograph, a drawing or the sheet failed. Failed rows need no mention there, because `finish` reports a failed write and the run returns earlier.

The order of the output needs one precaution. `summary` is a buffered `QTextStream`, and when the rows go to standard output it writes to standard error, where the log normally goes too. Without a flush, the explanation of the exit code could appear before the summary it follows. I flush `summary` in the failing case before logging. This changes only when the bytes leave the buffer, not which bytes they are.

A test should first pin down that nothing changes without a rule: the same standard output, standard error and exit code for a normal run and for one with an empty directory among its arguments. With the rule set, it should check that a hog detector without border options reports level border 32, that a given border is marked as given, that there is one progress message for each callback, and that the empty directory is named as the cause of exit code 1. The rows on standard output should be identical in both modes. The times should not be compared, since they vary between runs.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <linear.h>
 
@@ -56,6 +57,60 @@
     DetectModel weights = objectWeights(*loaded);
     free_and_destroy_model(&loaded);
     return weights;
+}
+
+// What a run works with and where its time goes, for whoever wonders at its
+// result. Silent unless Qt's logging rules ask for it, as
+// QT_LOGGING_RULES="ombre.detect=true" does; Qt reads them when the
+// application object is made, so nothing is logged before that.
+Q_LOGGING_CATEGORY(detectLog, "ombre.detect", QtWarningMsg)
+
+// The kind of model that was read, with what tells it from others of its kind.
+QString describedModel(const DetectModel& searchWith)
+{
+    const Detector* detector = std::get_if<Detector>(&searchWith);
+    if (!detector)
+        return QStringLiteral("a plain model, %1 weights")
+            .arg(std::get<std::vector<double>>(searchWith).size());
+    const QString text = QStringLiteral("a hog detector, window %1x%2, person %3,%4 to %5,%6, "
+                                        "%7 weights, bias %8")
+                             .arg(detector->hog.windowWidth)
+                             .arg(detector->hog.windowHeight)
+                             .arg(detector->person.xmin)
+                             .arg(detector->person.ymin)
+                             .arg(detector->person.xmax)
+                             .arg(detector->person.ymax)
+                             .arg(detector->weights.size())
+                             .arg(detector->bias);
+    if (!detector->threshold)
+        return text + QStringLiteral(", no recommended threshold");
+    return text + QStringLiteral(", recommended threshold %1").arg(*detector->threshold);
+}
+
+// Which windows are scored, and from which score they count.
+QString describedScan(const DetectOptions& o)
+{
+    return QStringLiteral("people from %1 rows high, scale step %2, stride %3, "
+                          "border %4 and level border %5 (%6), threshold %7")
+        .arg(o.scan.minHeight)
+        .arg(o.scan.scaleStep)
+        .arg(o.scan.stride)
+        .arg(o.scan.border)
+        .arg(o.scan.levelBorder)
+        .arg(o.borderGiven ? QStringLiteral("given") : QStringLiteral("default"))
+        .arg(o.scan.threshold);
+}
+
+// What becomes of the windows that count.
+QString describedBoxes(const DetectOptions& o, const DetectModel& searchWith)
+{
+    const bool sum = o.scoring == BoxScoring::Sum;
+    QString text = QStringLiteral("overlap up to %1, scored by %2")
+                       .arg(o.nms)
+                       .arg(sum ? QStringLiteral("sum") : QStringLiteral("window"));
+    if (!o.drawDir.isEmpty() || !o.sheet.isEmpty())
+        text += QStringLiteral(", drawn from score %1").arg(drawThresholdOf(o, searchWith));
+    return text;
 }
 
 } // namespace
@@ -85,6 +140,10 @@
         return 2;
     }
     const std::unique_ptr<QCoreApplication> app = makeApplication(o, argc, argv);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(detectLog) << photos.size() << "photographs from" << o.inputs.size() << "arguments,"
+                      << problems.size() << "of them without any";
 
     // The model first: a run that cannot work leaves every file as it was.
     QString why;
@@ -101,6 +160,15 @@
     }
     if (std::holds_alternative<Detector>(*searchWith) && !o.borderGiven)
         o.scan.levelBorder = kDefaultHogLevelBorder;
+    // Only now are the settings those of the search.
+    qCInfo(detectLog) << "model" << o.model << "read after" << sinceStart.elapsed() << "ms";
+    qCInfo(detectLog).noquote() << "model:" << describedModel(*searchWith);
+    qCInfo(detectLog).noquote() << "windows:" << describedScan(o);
+    qCInfo(detectLog).noquote() << "boxes:" << describedBoxes(o, *searchWith);
+    qCInfo(detectLog).noquote() << "threads:"
+                                << (o.threads > 0
+                                        ? QString::number(o.threads)
+                                        : QStringLiteral("OMBRE_THREADS, or one per core"));
 
     CsvOutput output;
     if (!output.open(o.out, why)) {
@@ -114,10 +182,13 @@
     for (const QString& problem : problems)
         warn(problem);
 
-    // A line a second at most, and the last one.
+    // The user gets a line a second at most, and the last one; the log, when
+    // it is on, gets every call, so that a slow photograph stands out.
     QElapsedTimer sinceLine;
     sinceLine.start();
     const auto progress = [&](int done, int total) {
+        qCInfo(detectLog) << done << "of" << total << "photographs through after"
+                          << sinceStart.elapsed() << "ms";
         if (done < total && sinceLine.elapsed() < 1000)
             return;
         err << "ombre-detect: " << done << " of " << counted(total, "photograph", "photographs")
@@ -126,10 +197,22 @@
         sinceLine.restart();
     };
     bool written = output.write(csvHeader());
+    if (!written)
+        qCInfo(detectLog) << "the header row was not written";
+    qint64 rowBytes = 0; // of the rows written, without the header
     const auto rows = [&](const QByteArray& text) {
-        return written = written && output.write(text);
+        written = written && output.write(text);
+        if (written)
+            rowBytes += text.size();
+        else
+            qCInfo(detectLog) << text.size() << "bytes of rows not written, after" << rowBytes
+                              << "bytes that were";
+        return written;
     };
     const DetectReport report = runDetectJob(o, *searchWith, photos, {rows, warn, progress});
+    qCInfo(detectLog) << "search over after" << sinceStart.elapsed() << "ms:" << report.searched
+                      << "searched," << report.skipped << "skipped," << report.people << "people,"
+                      << rowBytes << "bytes of rows";
     if (!output.finish(written, why)) {
         err << "ombre-detect: can't write " << output.name() << ": " << why << '\n';
         return 1;
@@ -147,5 +230,13 @@
         err << "ombre-detect: can't write standard output: " << why << '\n';
         return 1;
     }
-    return report.failed || !problems.isEmpty() ? 1 : 0;
-}
+    const bool failed = report.failed || !problems.isEmpty();
+    if (failed) {
+        // The summary first: it may share standard error with the log.
+        summary.flush();
+        qCInfo(detectLog) << "exit code 1:" << problems.size() << "arguments without photographs;"
+                          << (report.failed ? "a photograph, a drawing or the sheet failed"
+                                            : "the search itself went well");
+    }
+    return failed ? 1 : 0;
+}
